Loading and saving the print choice costs more trips to the settings store than it needs. Each load makes four separate lookups in the same section, and each save writes all four values, even when the user confirms the choice that is already stored. Depending on the platform, the store is the registry or an INI file, so this is avoidable work whenever the user goes through a print. A load should need a single access to the store, and a save should write only what has really changed. The stored keys and value format must stay as they are.

The work in this code is not in the digit string or the flags, which are tiny, but in the calls to `EinstellungsSpeicher`. `druckauswahlLesen` calls `lesen` for the windows and then again through `schalter` for each of the three tables. `druckauswahlSpeichern` calls `speichern` four times without looking at what is stored. The real store behind that interface is the Windows registry or an INI file per application, so each call probably opens a key or touches a file.

This is not a tight loop, so I don't expect a dramatic gain. It is still the path that runs around a print: the printing code loads the choice before it asks the user, and it saves the choice the user made. The common case is a user who confirms the same selection as last time, and that is exactly where four writes achieve nothing. On an INI backing a write is likely the dearest operation, because the file may have to be rewritten for each value. I would still have to check the backing to know how much is saved.

The interface already offers what I need. `alleLesen` returns all the pairs of a section in one call, and the four keys share the section `Drucken`. So I read the section once and pick the values out of the returned `Paare` with a small helper, `wertAus`, which gives an empty string for a missing key. That matches the empty default that the `lesen` calls pass today, so the validation of the windows and the test for "1" in `schalter` keep working on the same input.

For saving, I read the section once and call `speichern` only where the present value differs from the new one. I could compare with a `lesen` per key instead, but that would swap four writes for four lookups, plus a write for each difference. I also considered remembering the last loaded choice in a static variable. That would go stale as soon as another instance or another store object changed the values, and it would mix up the separate stores that tests create. Reading the section afresh in each call avoids both problems.

Take a store that holds `Fenster` as "1357", `Fahrzeugliste` as "1", and `Ortskennungen` and `Aktionen` as "0". If the user confirms this unchanged, the present lines make four `lesen` calls and then four `speichern` calls. The new lines make one `alleLesen` for the load, one for the save, and no write. If the user also turns on `orte`, the save makes a single write, "1" under `Ortskennungen`, where today it makes four.

A missing key must still be written on the first save, and the comparison takes care of that. A missing key comes back empty, while the value to be stored is never empty: the tables give "1" or "0", and an empty digit string is replaced by "-". So an empty section gets all four values, in the same order as now. A damaged value such as "1-3" differs from any valid digit string as well, and the next save therefore replaces it.

One detail needs care, because the lookup by name moves from the store into this code. Registry value names ignore case, so a `lesen` there finds `fenster` as well as `Fenster`. An exact comparison over the pairs would miss such an entry, and a later write would probably keep the old spelling, so the choice would never load again. I therefore compare names without case. On a store that distinguishes case, this would accept a differently spelled key, which is harmless because this code always writes the same spelling.

The existing round trip and damaged-value tests should hold without modification, since the results are meant to be the same. A new test should use a store that counts its calls. It should pin down that a load makes one access, that saving an unchanged choice writes nothing, that changing one table writes one value, and that saving to an empty store writes all four.

@@ -2,7 +2,8 @@
  * Loads and stores the print choice in the settings store under the program's own application and
  * the section "Drucken". The windows are kept as a digit string, each table as "1" or "0". A
  * window value that fails validation keeps the struct's default, and any table value other than
- * "1" reads as off.
+ * "1" reads as off. Loading and saving each read the section once, and saving writes only the
+ * values that differ from the stored ones.
  */
 #include "core/print/Druckauswahl.h"
 
@@ -21,9 +22,18 @@
 const QString SchluesselOrte = QStringLiteral("Ortskennungen");
 const QString SchluesselAktionen = QStringLiteral("Aktionen");
 
-bool schalter(const EinstellungsSpeicher& s, const QString& schluessel) {
-    // A missing key gives the empty default, which is not "1", so that table is off.
-    return s.lesen(Anwendung, Sektion, schluessel, {}) == QLatin1String("1");
+// The value of a key among the pairs of the section, empty if the key is missing. Names are
+// compared without case, as the registry does.
+QString wertAus(const EinstellungsSpeicher::Paare& paare, const QString& schluessel) {
+    const auto it = std::find_if(paare.begin(), paare.end(), [&](const QPair<QString, QString>& p) {
+        return p.first.compare(schluessel, Qt::CaseInsensitive) == 0;
+    });
+    return it == paare.end() ? QString() : it->second;
+}
+
+bool schalter(const EinstellungsSpeicher::Paare& paare, const QString& schluessel) {
+    // A missing key gives an empty value, which is not "1", so that table is off.
+    return wertAus(paare, schluessel) == QLatin1String("1");
 }
 } // namespace
 
@@ -35,7 +45,9 @@
 // The windows are kept as their digits, "1357" for every other one; "-" for none.
 Druckauswahl druckauswahlLesen(const EinstellungsSpeicher& s) {
     Druckauswahl a;
-    const QString ziffern = s.lesen(Anwendung, Sektion, SchluesselFenster, {});
+    // One access to the store for all four values.
+    const EinstellungsSpeicher::Paare paare = s.alleLesen(Anwendung, Sektion);
+    const QString ziffern = wertAus(paare, SchluesselFenster);
     // An empty value fails, so a missing key keeps all eight windows on; "-" alone passes and
     // turns them all off. A mix such as "1-3" fails, as '-' is no digit from 1 to 8.
     const bool gueltig = ziffern == QLatin1String("-") ||
@@ -48,9 +60,9 @@
             if (c != QLatin1Char('-'))
                 a.fenster[c.digitValue() - 1] = true;
     }
-    a.fahrzeuge = schalter(s, SchluesselFahrzeuge);
-    a.orte = schalter(s, SchluesselOrte);
-    a.aktionen = schalter(s, SchluesselAktionen);
+    a.fahrzeuge = schalter(paare, SchluesselFahrzeuge);
+    a.orte = schalter(paare, SchluesselOrte);
+    a.aktionen = schalter(paare, SchluesselAktionen);
     return a;
 }
 
@@ -60,12 +72,19 @@
         if (a.fenster[w - 1])
             ziffern += QString::number(w);
     const auto text = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    // Most prints repeat the last choice, so a value that is already stored is not written again.
+    // No value below is empty, so a missing key always differs and is written.
+    const EinstellungsSpeicher::Paare vorhanden = s.alleLesen(Anwendung, Sektion);
+    const auto ablegen = [&](const QString& schluessel, const QString& wert) {
+        if (wertAus(vorhanden, schluessel) != wert)
+            s.speichern(Anwendung, Sektion, schluessel, wert);
+    };
     // No window chosen is stored as "-" so that it stays distinct from a missing value when read
     // back.
-    s.speichern(Anwendung, Sektion, SchluesselFenster, ziffern.isEmpty() ? QStringLiteral("-") : ziffern);
-    s.speichern(Anwendung, Sektion, SchluesselFahrzeuge, text(a.fahrzeuge));
-    s.speichern(Anwendung, Sektion, SchluesselOrte, text(a.orte));
-    s.speichern(Anwendung, Sektion, SchluesselAktionen, text(a.aktionen));
+    ablegen(SchluesselFenster, ziffern.isEmpty() ? QStringLiteral("-") : ziffern);
+    ablegen(SchluesselFahrzeuge, text(a.fahrzeuge));
+    ablegen(SchluesselOrte, text(a.orte));
+    ablegen(SchluesselAktionen, text(a.aktionen));
 }
 
 } // namespace tabulo
